The pest tests follow pests that are already on the field, but a wave's pests also wait in the enemy list until their turn comes. No test checks that such a pest is left alone while frames pass. A regression could let it walk towards the flower bed, lose health to poison or use up its slow before it is released, and the tests would still pass. Please cover those cases, including that it starts from the path's start once released. Please also cover emptying the list while one pest walks and another waits: both go, and no counter or money changes.

A pest exists in two phases. The wave reader makes a record and puts it in the enemy list, and only later does the spawner set it active and put its actors in the scene. The game updates records by walking the whole list, so a waiting record is updated as well, and Enemy::Update is documented to do nothing for a pest that is not active. That promise keeps a wave in order, and I want tests to hold it.

The checks around the places I am touching concern pests on the field. The poison test ends with strong at 88 health and still walking, and the slow test ends with e at 60 pixels of progress. Both describe what happens to a pest that is being updated. Neither says anything about a pest that gets the same frames while inactive, so losing the active check would probably go unnoticed in both.

The first thing to pin down is position. I make a Beetle at 32 pixels a second, leave it inactive and step 160 frames of 0.125 s. That is 20 s, in which a walking pest would cover 640 pixels, more than the 592 pixels to the bed. The waiting one must still be at (112, 100) with progress 0, its body where it was, the bed at its full 50 health and the on-field count at 0. A short wait would also show the position, but a long one lets the bed take part in the check.

The same test then activates the pest and steps once. At 32 pixels a second, 0.125 s is 4 pixels, so x becomes 116 and progress becomes 4. This matters because a pest that only looked still, while some hidden progress built up, would jump on its first real frame. It also shows that the pest does move when released, so the first half does not pass merely because nothing could move.

For poison I add a waiting pest at the end of the existing test, with 10 health, a poisonDamage of 4 and a poisonTime of 3. Four damage a second takes 10 health in 2.5 s, which matches the diedAt value just above. I step 32 frames, which is 4 s, so an updated pest would be dying or gone by then. The waiting one must keep its 10 health, its damage of 4 and its 3 s, and stay in kWalking. Checking the remaining time as well as the health catches a poison that expires silently without hurting.

The slow is the same question with a different field. A waiting pest gets a slow of 0.5 for 2 s, and 24 frames of 0.125 s pass, which is 3 s and longer than the slow lasts. Its slow and slowTime must be unchanged. In those frames e, back at full speed, goes from 60 to 150 pixels, because 30 pixels a second for 3 s is 90. I check that too, as proof that the frames really reached the list.

I place these two cases inside the existing poison and slow tests instead of building separate ones. The numbers they rely on are right there, and a reader can compare the active and the waiting pest directly. They come after the existing checks, so those checks run under the same conditions as before. I stop short of activating these two pests afterwards: whether poison or a slow set beforehand carries through the state change on release is a separate question, and I would have to check SetState before expecting anything.

The other moment when waiting pests matter is when the list is emptied. Thornwall::ClearEnemies is documented to delete the actors and empty the list with no counter changes, unlike Remove, which lowers the on-field count. The new test has one walking and one waiting Beetle. Their handles first resolve to the two records, and after the call the list is empty and both handles give null.

The counters in that test need care. Only the walking pest was activated, so the on-field count is 1 beforehand, and it must still be 1 afterwards even though no record is left. That looks odd, so a comment says that the count is left to the caller. Kills and money must both be 0, since dropping a wave is not a death and pays nothing. I copy the handles before emptying the list, because the records return to their defaults and their self handles are then null.

Nothing in the game itself has to change, since these checks only state what the pests already promise. The floating-point comparisons follow the style in place: a tolerance where arithmetic has moved a pest, and exact equality where a value was set and must not have been touched. The summary at the top of the tests also has to mention the waiting pests and the emptied list, because it enumerates what is covered.

@@ -1,6 +1,7 @@
 // The pests: walking a straight path at a fixed step, facing rows, poison and
 // slows, animation lengths, deaths (rewards, the field guide, segmented
-// pests), the picture fallbacks and leaving the field.
+// pests), the picture fallbacks, leaving the field, waiting for a turn on it
+// and emptying the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,26 @@
   EXPECT_EQ(e.healthBar->GetOffset(), om::Point(-14, -21));
   EXPECT_EQ(e.healthBar->GetValueSource(), &e.hp);
   EXPECT_EQ(e.healthBar->GetPriority(), game->GetMiscSettings().drawOrderOverlays);
+}
+
+TEST_F(EnemyTest, AWaitingPestStaysAtThePathsStartUntilItsTurn) {
+  Enemy& e = Make(EnemyType::kBeetle, 32.0f);
+  const om::Point bodyAt = e.body->GetPosition();
+  // 20 s: a walking pest would cover 640 pixels, more than the 592 to the bed.
+  for (int i = 0; i < 160; ++i) Step(0.125f);
+  EXPECT_FALSE(e.active);
+  EXPECT_EQ(e.state, Enemy::kWalking);
+  EXPECT_NEAR(e.x, 112.0f, 1e-3f);
+  EXPECT_NEAR(e.y, 100.0f, 1e-3f);
+  EXPECT_EQ(e.progress, 0.0f);
+  EXPECT_EQ(e.body->GetPosition(), bodyAt);
+  EXPECT_EQ(game->GetLevel().flowerHealth, 50);
+  EXPECT_EQ(game->GetEnemiesAlive(), 0);
+  // Its turn: the first step starts from the path's start.
+  Activate(e);
+  Step(0.125f);
+  EXPECT_NEAR(e.x, 116.0f, 1e-3f);
+  EXPECT_NEAR(e.progress, 4.0f, 1e-4f);
 }
 
 TEST_F(EnemyTest, ABossHasTheBigBar) {
@@ -143,6 +164,15 @@
   EXPECT_EQ(strong.poisonDamage, 0.0f);
   EXPECT_EQ(strong.hp, 88.0f);
   EXPECT_EQ(strong.state, Enemy::kWalking);
+  // On a pest still waiting for its turn the poison neither hurts nor runs out.
+  Enemy& waiting = Make(EnemyType::kBeetle, 30.0f, 10.0f);
+  waiting.poisonDamage = 4.0f;
+  waiting.poisonTime = 3.0f;
+  for (int i = 0; i < 32; ++i) Step(0.125f);
+  EXPECT_EQ(waiting.hp, 10.0f);
+  EXPECT_EQ(waiting.poisonDamage, 4.0f);
+  EXPECT_EQ(waiting.poisonTime, 3.0f);
+  EXPECT_EQ(waiting.state, Enemy::kWalking);
 }
 
 TEST_F(EnemyTest, ASlowHalvesSpeedAndCycleUntilItRunsOut) {
@@ -161,6 +191,14 @@
   EXPECT_EQ(CycleOf(e)->GetDuration(), 500);
   for (int i = 0; i < 8; ++i) Step(0.125f);
   EXPECT_NEAR(e.progress, 60.0f, 0.01f);
+  // A pest still waiting for its turn keeps its slow while the other walks on.
+  Enemy& waiting = Make(EnemyType::kBeetle, 30.0f);
+  waiting.slow = 0.5f;
+  waiting.slowTime = 2.0f;
+  for (int i = 0; i < 24; ++i) Step(0.125f);
+  EXPECT_NEAR(e.progress, 150.0f, 0.01f);
+  EXPECT_EQ(waiting.slow, 0.5f);
+  EXPECT_EQ(waiting.slowTime, 2.0f);
 }
 
 TEST_F(EnemyTest, ARetimedCycleKeepsItsPhase) {
@@ -376,6 +414,24 @@
   EXPECT_EQ(game->GetEnemiesAlive(), 1);
 }
 
+TEST_F(EnemyTest, EmptyingTheListDropsWalkingAndWaitingPestsUncounted) {
+  Enemy& walking = Make(EnemyType::kBeetle);
+  Enemy& waiting = Make(EnemyType::kBeetle);
+  Activate(walking);
+  const RecordHandle walkingHandle = walking.self;
+  const RecordHandle waitingHandle = waiting.self;
+  ASSERT_EQ(game->GetEnemy(walkingHandle), &walking);
+  ASSERT_EQ(game->GetEnemy(waitingHandle), &waiting);
+  game->ClearEnemies();
+  EXPECT_TRUE(game->GetEnemies().Empty());
+  EXPECT_EQ(game->GetEnemy(walkingHandle), nullptr);
+  EXPECT_EQ(game->GetEnemy(waitingHandle), nullptr);
+  // Dropped, not killed or gone: the on-field count is left to the caller.
+  EXPECT_EQ(game->GetEnemiesAlive(), 1);
+  EXPECT_EQ(game->GetLevelKills(), 0);
+  EXPECT_EQ(game->GetMoney(), 0);
+}
+
 TEST_F(EnemyTest, WalkingIntoTheBedEndsItsFrameThere) {
   Enemy& e = Make(EnemyType::kBeetle, 300.0f);
   Activate(e);
